The two-worlds test writes out the same steps once per game: looking up each game's managers, checking which world they belong to, and making a world current by hand to press start or raise an event. The copies have already drifted apart, because the check of what the game's own code reads while it runs covers only b, never a. Make the test state each of these steps once and apply the ownership checks equally to both games. A failed ownership check should say which game it concerns. Every existing check must stay.

The test builds two games, a with seed 1 and b with seed 2, and then proves that their managers and rounds stay apart. Much of its body is bookkeeping. It fetches four pointers with a.world.Instance and b.world.Instance, compares each manager's world() with the world it came from, and opens a World::Scope by hand in three separate blocks. The things it really wants to say, such as a's start not reaching b, are spread out between those blocks.

The repetition has a real cost already. The four world() comparisons are symmetric between a and b, but the scoped block that reads GameManager::Instance and EventManager::Instance exists only for b. Nothing directly checks that the same reads give a's managers while a's world is current. That is half of the property the test is named after, and the gap is easy to overlook because the eleven lines above the block do treat both games alike.

I put the per-game operations on Game, which already holds the world and already has Bots() as a small query of this kind. Manager() and Bus() return that world's instances, PressStart() clicks the start button with the world current, and Raise() triggers an event on the bus with the world current. The test body then reads as a short story: a presses start, b raises COUNTDOWN_STARTED, and the expectations follow each action.

The ownership checks go into a free function, ExpectOwnManagers, which takes one game. It requires both managers to exist, compares their worlds with game.world, then makes that world current and compares the two static Instance reads with the same pointers. Calling it for a and for b makes the checks symmetric by construction, so nobody has to remember to write the second copy. The alternative is to paste a second scoped block for a, which closes today's gap but keeps the duplication that let it appear.

A parameterised test or a fixture would be the wrong tool here. Both games have to live in the same process and be stepped in turn for the isolation claim to mean anything, so a run per game would lose the point. What repeats is a handful of steps inside one scenario, and plain functions are enough for that.

The one trap in moving assertions into functions is that a fatal GoogleTest assertion only returns from the function it stands in. Today ASSERT_TRUE(gameA && gameB && busA && busB) ends the whole test before any pointer is dereferenced, and so do the two assertions around the start button. I therefore wrap the calls to ExpectOwnManagers and PressStart in ASSERT_NO_FATAL_FAILURE, so a missing manager or button still stops the test at that point. Raise() contains no assertion, just as the block it replaces has none, so it needs no wrapper.

The second trap is diagnosis. Once a and b go through the same lines, a failing line number no longer tells them apart. ExpectOwnManagers takes a name and opens a SCOPED_TRACE with it, so a failure inside it carries "game a" or "game b". PressStart is called only for a, and ASSERT_NO_FATAL_FAILURE quotes the failing statement, so it needs no label of its own.

Two examples show the effect. Suppose EventManager::Instance gave b's bus while a's world was current. Under the present lines no expectation compares that read with busA, so any failure would have to come indirectly from the later round checks. Under the new lines EXPECT_EQ(EventManager::Instance.get(), bus) fails straight away with the trace "game a". Suppose instead that b had no GameManager. At present the four-way ASSERT_TRUE fails without saying which pointer is null. Afterwards the call for a passes, the call for b fails its ASSERT_TRUE under "game b", and the test ends there.

The added check on a should hold with the program as it stands. World::Scope makes the given world's instance table the current one and restores the previous one when it ends, and the static Instance reads go to the current table. That mechanism is the same for every World, so what already holds for b should hold for a. The scope inside ExpectOwnManagers ends when the function returns, so neither world stays current once the calls are done, as with the present braces.

I keep gameA and gameB as locals rather than calling Manager() everywhere. The last two expectations compare the managers at the end of the run with those seen at the beginning, and that only works if the early pointers are remembered. The buses are needed outside the helper only for the inequality between the two games, so busA and busB can go. What the test has to pin down is otherwise unchanged: distinct managers and buses, a's start leaving b in Menu with 0 bots, b's event bringing bots to b without adding any to a, and both managers still in place at the end.

@@ -32,6 +32,20 @@
     world.FindGameObjectsWithTag("Bot", bots);
     return bots.size();
   }
+  [[nodiscard]] GameManager* Manager() const { return world.Instance<GameManager>(); }
+  [[nodiscard]] EventManager* Bus() const { return world.Instance<EventManager>(); }
+  // The player presses start at the menu.
+  void PressStart() {
+    const World::Scope running(world);
+    GameObject* start = FindByPath(world, "startButton").object();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->GetComponent<Button>()->Click());
+  }
+  // Raises an event as the game's own code does, on the bus of the world that runs.
+  void Raise(EventKind kind) {
+    const World::Scope running(world);
+    EventManager::Instance->TriggerEvent(kind);
+  }
   World world;
 };
 
@@ -43,34 +57,32 @@
   }
 }
 
+// The game's managers exist, belong to its world, and are what its own code reads while it runs.
+void ExpectOwnManagers(Game& game, const char* name) {
+  SCOPED_TRACE(name);
+  GameManager* manager = game.Manager();
+  EventManager* bus = game.Bus();
+  ASSERT_TRUE(manager && bus);
+  EXPECT_EQ(&manager->world(), &game.world);
+  EXPECT_EQ(&bus->world(), &game.world);
+  const World::Scope running(game.world);
+  EXPECT_EQ(GameManager::Instance.get(), manager);
+  EXPECT_EQ(EventManager::Instance.get(), bus);
+}
+
 TEST(TwoWorlds, EachGameHasItsOwnManagersAndOneGamesRoundStaysInIt) {
   Game a(1), b(2);
   Both(a, b, 1.0);  // the menus have read their profiles
 
-  GameManager* gameA = a.world.Instance<GameManager>();
-  GameManager* gameB = b.world.Instance<GameManager>();
-  EventManager* busA = a.world.Instance<EventManager>();
-  EventManager* busB = b.world.Instance<EventManager>();
-  ASSERT_TRUE(gameA && gameB && busA && busB);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(a, "game a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(b, "game b"));
+  GameManager* gameA = a.Manager();
+  GameManager* gameB = b.Manager();
   EXPECT_NE(gameA, gameB);
-  EXPECT_NE(busA, busB);
-  EXPECT_EQ(&gameA->world(), &a.world);
-  EXPECT_EQ(&gameB->world(), &b.world);
-  EXPECT_EQ(&busA->world(), &a.world);
-  EXPECT_EQ(&busB->world(), &b.world);
-  {
-    const World::Scope inB(b.world);  // what the game's own code reads while b runs
-    EXPECT_EQ(GameManager::Instance.get(), gameB);
-    EXPECT_EQ(EventManager::Instance.get(), busB);
-  }
+  EXPECT_NE(a.Bus(), b.Bus());
 
   // The player presses start in a: its countdown and its bots; b stays at its menu, untouched.
-  {
-    const World::Scope inA(a.world);
-    GameObject* start = FindByPath(a.world, "startButton").object();
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->GetComponent<Button>()->Click());
-  }
+  ASSERT_NO_FATAL_FAILURE(a.PressStart());
   Both(a, b, 5.0);
   EXPECT_NE(gameA->State(), GameManager::GameState::Menu);
   EXPECT_GT(a.Bots(), 0u) << "a's bots came with its countdown";
@@ -78,16 +90,13 @@
   EXPECT_EQ(b.Bots(), 0u) << "a's countdown did not reach b's roster";
 
   // An event raised on b's bus is heard in b alone.
-  {
-    const World::Scope inB(b.world);
-    EventManager::Instance->TriggerEvent(EventKind::COUNTDOWN_STARTED);
-  }
+  b.Raise(EventKind::COUNTDOWN_STARTED);
   const std::size_t botsInA = a.Bots();
   Both(a, b, 5.0);
   EXPECT_GT(b.Bots(), 0u) << "b's roster heard its own bus";
   EXPECT_LE(a.Bots(), botsInA) << "b's countdown spawned nothing in a";
-  EXPECT_EQ(a.world.Instance<GameManager>(), gameA);
-  EXPECT_EQ(b.world.Instance<GameManager>(), gameB);
+  EXPECT_EQ(a.Manager(), gameA);
+  EXPECT_EQ(b.Manager(), gameB);
 }
 
 }  // namespace
